In the row writer, the text of a number or record cell and the size reported for that text are worked out separately. `write_number` and `number_size` each have their own switch over the cell kinds, and `write_record_fields` and `record_text_size` each decide for themselves which fields of a short record are shown. A change made on one side only would give a size that does not match the text, and the table relies on that size. Please make each pair share that decision, with every text and size staying exactly as it is today.

The file holds two pairs of functions that answer the same question in two forms. `write_number` produces the text of a cell and `number_size` gives the bytes that text takes. `write_record_fields` and `record_text_size` do the same for the bytes of a record. The comment at the top of the file says that each pair must agree, but nothing in the file itself enforces it.

As far as I can see from the code, the two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is written twice. The table writer passes `record_text_size(size)` together with a callback that calls `write_record`, so a size that drifted from its text would probably give misplaced columns or a wrong amount of room. That makes the duplication worth removing.

The record pair shares the table `kRecordFields`, but not the rule applied to it. Both functions keep a running offset `at`, compare `at + field` with the size they are given, and break at the first field that does not fit whole. The writer then puts a blank before each field except the first, while the size function counts fields and adds `fields - 1`. If someone changed the stop rule in one loop, for example to show a partial last field, the other loop would still compile and would report the old size.

The number pair repeats the choice of cell kind. Each switch lists `Unsigned`, `Signed`, `Hex` and `Record`, and lets `Null` and `Text` fall through to a neutral result: the unchanged `out` in one function, and 0 in the other. The matching cases stand in two separate functions, so comparing them means reading across both.

For records I want one function, `whole_fields`, that takes a byte count and returns the leading entries of `kRecordFields` that fit whole, as a span. The writer and the size function then both iterate over that span, and neither compares anything with the record size any more. I prefer a span to a count plus a byte total, because both callers need the width of each field in turn, and a range-based loop gives them exactly that.

For numbers, `columns.hpp` already has a `visit_cell` that takes a cell and calls one member function of a visitor according to the kind. Using it removes both switches. I add two small visitors next to each other, `NumberWriter` and `NumberMeasure`, so that `write_decimal` sits close to `decimal_size` and `write_record` close to `record_text_size`. If `visit_cell` later calls a new member function for a new kind, neither visitor compiles until it has that member, so one side cannot be forgotten.

I considered computing the size by writing into a scratch buffer and subtracting pointers. That would make disagreement impossible, but it formats every number an extra time just to learn its width, and the size functions exist to avoid that work. I also considered a compile-time table of record sizes. It would save a very short loop and cost more code than the rule itself, so I leave it out.

A record of 7 bytes shows the stop rule. Under the present code both loops accept the fields of 1, 1 and 4 bytes, reach offset 6, and stop because 6 + 4 is greater than 7. The text has 12 hex digits and 2 blanks, and `record_text_size(7)` gives 2 * 6 + 2 = 14. Under the new code `whole_fields(7)` returns the widths 1, 1 and 4. The size grows from 2 to 5 to 14, and the writer emits the same 14 characters and drops the seventh byte as before.

The ends of the range need care. With 0 bytes the span is empty, so the writer returns `out` unchanged and the size is 0, which is what the conditional on `fields == 0` gives today. With 16 bytes all 8 fields fit and the size is 39. With more than 16 bytes the count stops at the end of the table, so the result is still 39 and no byte past the sixteenth is read. The loop condition in `whole_fields` has to test the count before it indexes the table, and it does.

The blank between fields is now decided by whether any text exists yet: `out != start` in the writer and `size == 0` in the size function. Every width in the table is at least 1, so the first field always leaves some text behind, and these tests are equivalent to the present `at != 0`. For a number cell, a signed value of -5 gives the text "-5" and the size 2 before and after. A hex cell with the value 0x20 and 2 digits gives "0x20" and the size 4. Text and null cells reach empty member functions in both visitors, so `write_number` still returns its argument and `number_size` still returns 0.

The signatures stay as they are, including `noexcept`, so callers need no change. The comment at the top of the file does have to change, because it says that the two number functions branch on the kinds themselves. The remark about 7 bytes moves to `whole_fields`, where the rule now lives. One pairing stays outside this work: `write_record` in the header lays out the two full record sizes directly and only passes other sizes to `write_record_fields`, so its agreement with `record_text_size` still rests on tests.

The existing check that `number_size` equals the length of what `append_number` produces covers the number pair well. A further test could go through record sizes from 0 to 17 and compare `record_text_size` with the length that `write_record` returns, with 14 for 7 bytes and 39 for both 16 and 17 as fixed expectations. That would pin down the stop rule, the end of the table and the two sizes that the header handles itself.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and record bytes into text in a buffer the caller provides, and picks the writer
- * for an output format. write_number and number_size branch on the same cell kinds and must agree,
- * since one gives the bytes the other writes. The same holds for write_record_fields and
- * record_text_size, which walk one table of field widths. No text gets a closing zero byte; the
+ * for an output format. number_size gives the bytes that write_number writes: visit_cell picks the
+ * cell kind for both, and their visitors stand side by side. record_text_size does the same for
+ * write_record_fields, and whole_fields picks the fields for both. No text gets a closing zero byte; the
  * returned end pointer tells its length.
  */
 #include "row_writer.hpp"
@@ -18,6 +18,38 @@
 // The bytes of each field of a record, in order: DevCode, then the rest of an
 // EDevCode.
 constexpr std::uint8_t kRecordFields[] = {1, 1, 4, 4, 2, 2, 1, 1};
+
+// The fields shown of a record of size bytes. A field that does not fit whole ends them: 7 bytes
+// give the fields of 1, 1 and 4 and drop the last byte.
+constexpr std::span<const std::uint8_t> whole_fields(std::size_t size) noexcept {
+    const std::span<const std::uint8_t> fields(kRecordFields);
+    std::size_t count = 0;
+    for (std::size_t at = 0; count < fields.size() && at + fields[count] <= size; ++count) at += fields[count];
+    return fields.first(count);
+}
+
+// Visitors for visit_cell: the text of a number or record cell, and the bytes of that text. A
+// text or null cell leaves both as they start.
+struct NumberWriter {
+    char* out;
+    void null() noexcept {}
+    void text(std::string_view) noexcept {}
+    void fixed_text(std::string_view) noexcept {}
+    void unsigned_number(std::uint64_t value) noexcept { out = write_decimal(out, value); }
+    void signed_number(std::int64_t value) noexcept { out = write_signed(out, value); }
+    void hex(std::uint64_t value, int digits) noexcept { out = write_hex(out, value, digits); }
+    void record(const unsigned char* bytes, std::size_t size) noexcept { out = write_record(out, bytes, size); }
+};
+struct NumberMeasure {
+    std::size_t size = 0;
+    void null() noexcept {}
+    void text(std::string_view) noexcept {}
+    void fixed_text(std::string_view) noexcept {}
+    void unsigned_number(std::uint64_t value) noexcept { size = decimal_size(value); }
+    void signed_number(std::int64_t value) noexcept { size = signed_size(value); }
+    void hex(std::uint64_t, int digits) noexcept { size = 2 + static_cast<std::size_t>(digits); }
+    void record(const unsigned char*, std::size_t bytes) noexcept { size = record_text_size(bytes); }
+};
 
 }  // namespace
 
@@ -54,13 +86,10 @@
 }
 
 char* write_record_fields(char* out, const unsigned char* bytes, std::size_t size) noexcept {
-    std::size_t at = 0;
-    for (const std::uint8_t field : kRecordFields) {
-        // A field that does not fit whole ends the text: 7 bytes give the fields of 1, 1 and 4 and
-        // drop the last byte.
-        if (at + field > size) break;
-        if (at != 0) *out++ = ' ';
-        for (std::size_t end = at + field; at < end; ++at) out = write_hex_byte(out, bytes[at]);
+    const char* const start = out;
+    for (const std::uint8_t field : whole_fields(size)) {
+        if (out != start) *out++ = ' ';
+        for (const unsigned char* const end = bytes + field; bytes != end; ++bytes) out = write_hex_byte(out, *bytes);
     }
     return out;
 }
@@ -68,40 +97,23 @@
 }  // namespace detail
 
 std::size_t record_text_size(std::size_t bytes) noexcept {
-    std::size_t fields = 0;
-    std::size_t at = 0;
-    for (const std::uint8_t field : kRecordFields) {
-        if (at + field > bytes) break;
-        at += field;
-        ++fields;
-    }
     // Two digits a byte and a blank between fields: 16 bytes in 8 fields take 32 + 7 = 39, within
     // kMaxNumberBytes.
-    return 2 * at + (fields == 0 ? 0 : fields - 1);
+    std::size_t size = 0;
+    for (const std::uint8_t field : whole_fields(bytes)) size += (size == 0 ? 0u : 1u) + 2u * field;
+    return size;
 }
 
 char* write_number(char* out, const Cell& cell) noexcept {
-    switch (cell.kind) {
-    case Cell::Kind::Unsigned: return write_decimal(out, cell.unsigned_value);
-    case Cell::Kind::Signed: return write_signed(out, cell.signed_value);
-    case Cell::Kind::Hex: return write_hex(out, cell.unsigned_value, cell.hex_digits);
-    case Cell::Kind::Record: return write_record(out, cell.record_bytes, cell.size);
-    case Cell::Kind::Null:
-    case Cell::Kind::Text: break;
-    }
-    return out;
+    NumberWriter writer{out};
+    visit_cell(cell, writer);
+    return writer.out;
 }
 
 std::size_t number_size(const Cell& cell) noexcept {
-    switch (cell.kind) {
-    case Cell::Kind::Unsigned: return decimal_size(cell.unsigned_value);
-    case Cell::Kind::Signed: return signed_size(cell.signed_value);
-    case Cell::Kind::Hex: return 2u + cell.hex_digits;
-    case Cell::Kind::Record: return record_text_size(cell.size);
-    case Cell::Kind::Null:
-    case Cell::Kind::Text: break;
-    }
-    return 0;
+    NumberMeasure measure;
+    visit_cell(cell, measure);
+    return measure.size;
 }
 
 void append_number(std::string& out, const Cell& cell) {
